The figure-box sweep must account for every box it meets. Today a box that takes typing when the sweep of its window begins, but no longer does when its turn comes, is missing from the tally. A window that only fails to activate is also reported as closed. Count such boxes and give each its true reason, so the sweep's figures can be trusted. Boxes typed into today must still be typed into.

sweepFigureBoxes takes the list from findChildren and decides for each box, only when its turn comes, whether it is a figure box that takes typing. The condition looks at the field, isVisibleTo, isEnabled, isReadOnly, canInput and the width, and a box that fails any of them hits continue before out.boxes is incremented. By then the sweep may already have typed a letter into earlier boxes and pressed Tab, and that can change the window. A box that was typable at the start and has since become read-only therefore leaves no trace in boxes, typed or left. The same happens after a window closes if its boxes lose their field, which is probably what a closed dataset leads to. In that case the sweep does not reach the reason meant for closed windows.

The second weakness is in the next condition. It joins !w->isVisible() with a failed testsupport::activate(w) and files both under "the window closed under an earlier box". A window that is still visible but cannot be activated gets a reason that is untrue, and whoever reads the report looks for a close that never happened.

I want to record which boxes take typing before the first click, and then walk the same list as now. Typing only into the boxes recorded at the start would be simpler, but it would lose coverage: a box that becomes typable during the sweep, for example because the bill goes into edit, is typed into today. So the condition moves into a small predicate that is asked twice, once for every box up front and once at each box's turn. A box is skipped only if both answers are no. Otherwise it is counted, and it either goes on to the click or is left with a reason. The comment on boxes in Tally has to state this wider meaning.

Take a window with three figure boxes, where Tab out of the first makes the second read-only. The present code counts 2 boxes, and if the first and third are typed into, typed is 2 and left stays empty, so the totals look complete. With the change boxes is 3, typed is still 2, and left holds the second box with the reason that an earlier box stopped it taking typing. For a visible window where activate returns false, the reason changes from the closed window to one saying that the window cannot be activated.

The order of the checks matters. Visibility comes first, because a closed window explains a box that no longer takes typing better than the box's own state does. The lost typing comes next, and activation last, so activate is still called only for a visible window and a box that takes typing. The new reasons are entries in left and not faults, so a box that an earlier one shuts does not fail the sweep by itself. Each counted box still has to end as typed, left or a fault, and that is the balance the test should pin down.

@@ -29,7 +29,7 @@
 {
     QStringList faults;
     QSet<QString> documents; // document windows whose figure boxes were typed into
-    int boxes = 0;           // figure boxes met that take typing
+    int boxes = 0;           // figure boxes met: taking typing before the first click or at their turn
     int typed = 0;
     QMap<QString, QStringList> left;
 };
@@ -42,19 +42,40 @@
     return false;
 }
 
+// Whether the box is bound to a figure and takes typing as the window stands now.
+bool takesFigure(const widgets::DbEditBase *e, const QWidget *w)
+{
+    const db::Field *f = e->field();
+    return f && f->isNumeric() && !insideGrid(e) && e->isVisibleTo(w) && e->isEnabled() && !e->isReadOnly()
+        && e->canInput() && e->width() >= 4;
+}
+
 void sweepFigureBoxes(const QString &window, QWidget *w, SweepDialogs &dialogs, Tally &out)
 {
     if (!qobject_cast<TVazozodarir_OperationDocuFrm *>(w))
         return;
-    for (widgets::DbEditBase *e : w->findChildren<widgets::DbEditBase *>()) {
-        const db::Field *f = e ? e->field() : nullptr;
-        if (!f || !f->isNumeric() || insideGrid(e) || !e->isVisibleTo(w) || !e->isEnabled() || e->isReadOnly()
-            || !e->canInput() || e->width() < 4)
+    const QList<widgets::DbEditBase *> edits = w->findChildren<widgets::DbEditBase *>();
+    // Noted before the first click: leaving one box may close the window or shut a later box.
+    QSet<const widgets::DbEditBase *> met;
+    for (const widgets::DbEditBase *e : edits)
+        if (takesFigure(e, w))
+            met.insert(e);
+    for (widgets::DbEditBase *e : edits) {
+        const bool takes = takesFigure(e, w);
+        if (!takes && !met.contains(e))
             continue;
         ++out.boxes;
         const QString where = window + u'.' + e->objectName();
-        if (!w->isVisible() || !testsupport::activate(w)) {
+        if (!w->isVisible()) {
             out.left[QStringLiteral("the window closed under an earlier box")] << where;
+            continue;
+        }
+        if (!takes) {
+            out.left[QStringLiteral("takes no typing any more after an earlier box")] << where;
+            continue;
+        }
+        if (!testsupport::activate(w)) {
+            out.left[QStringLiteral("the window cannot be activated")] << where;
             continue;
         }
         QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, QPoint(qMin(8, e->width() / 2), e->height() / 2));
